CountCalls takes only a bare member name, so a test cannot ask how often the client put a variable's Value as opposed to reading it. Text such as "put Value", which FailCall accepts, silently answers 0. CountCalls should also understand get, put or call before the member name and count just that kind of call. Bare names must keep their present counts.

CountCalls compares its whole argument with record.Name through SameName and drops As and Attach records. Gets, puts and calls of one member therefore land in a single number. That is a poor fit for a test that wants to know whether the client wrote a value once or twice, because the reads are mixed in. Another way to get the answer is to read the log text and pick out the lines by hand.

The prefixed form already exists in this control object. CallArg turns "MEMBER" or "get|put|call MEMBER" into a sim::CallMatch, and its error text spells out that form. In CountCalls the same text is taken as a name containing a space, which no ordinary member has, so the answer is 0 rather than an error. Take a log with two gets and one put of Value. Today "Value" gives 3, while "put Value" and "get Value" both give 0. With the change "Value" still gives 3, "put Value" gives 1 and "get Value" gives 2.

I parse the text with CallMatch::Parse and, when the result carries a Kind, hand the match itself to CallLog::Count. CallMatch is callable on a CallRecord, and CallLog.h describes it as the same matcher that selects calls for fault injection. A test that fails or swallows "put Value" and then counts "put Value" is thus talking about the same set of calls. The alternative is to split the prefix off here and compare Kind and name myself, but that would create a second reading of the form that could drift from the first.

I do not send every text through the matcher, though. A CallMatch without a Kind has no restriction on kind, so a bare name could also select interface queries and attachments, which CountCalls deliberately leaves out. Using CallArg would also make text that does not parse fail with InvalidArgument, where today it gets a count. So whenever there is no parsed kind, the existing SameName comparison runs unchanged, including its exclusion of As and Attach. The consequence is that an unknown prefix such as "set Value" probably still answers 0, as it does now. I accept that, because turning it into an error would alter what existing scripts receive.

A test should make a few gets and one put of the same member, then check the bare count, the "get" count and the "put" count, and check that the two prefixed counts add up to the bare one when there are no method calls of that name. It should also pin that a bare interface identifier still counts 0 after an interface query. Whether the matcher ignores case in member names as SameName does still has to be checked, so the test should use the member's exact spelling. The member list in simcad/README.md probably deserves a sentence about the prefixed form as a follow-up.

@@ -172,6 +172,22 @@
                      sim::Concat({"\"", text, "\" is not MEMBER or get|put|call MEMBER."}));
 }
 
+// Number of log records the text selects. With a kind in front, e.g. "put Value", the CallMatch
+// itself selects them, so the count covers the calls that FailCall and SwallowCall pick for the
+// same text. Any other text is taken as a bare name and counts gets, puts and calls together.
+std::size_t MatchingCalls(const sim::CallLog& log, const std::string& text) {
+    const auto match = sim::CallMatch::Parse(text);
+    if (match && match->Kind) {
+        return log.Count(*match);
+    }
+    // As and Attach records are left out, so interface queries and attachments are not counted as
+    // calls of the member.
+    return log.Count([&](const sim::CallRecord& record) {
+        return record.Kind != sim::CallKind::As && record.Kind != sim::CallKind::Attach &&
+               sim::SameName(record.Name, text);
+    });
+}
+
 // A negative duration is clamped to 0 ms.
 std::chrono::milliseconds Milliseconds(const Invocation& call, std::size_t i) {
     return std::chrono::milliseconds(std::max(IntArg(call, i), 0));
@@ -290,14 +306,9 @@
                }),
         Getter(any, 13, "CountCalls", {type::Text},
                [](Node&, const Invocation& call) -> cad::Result<Value> {
-                   const std::string name = Arg(call, 0);
-                   // Counts log records whose name matches, leaving out As and Attach records, so
-                   // interface queries and attachments are not counted as calls of the member.
-                   const auto count = call.Sim.Log().Count([&](const sim::CallRecord& record) {
-                       return record.Kind != sim::CallKind::As &&
-                              record.Kind != sim::CallKind::Attach &&
-                              sim::SameName(record.Name, name);
-                   });
+                   // The argument is a member name, or get, put or call and a member name to count
+                   // only that kind.
+                   const std::size_t count = MatchingCalls(call.Sim.Log(), Arg(call, 0));
                    return Value::Int32(static_cast<int32_t>(count));
                }),
         Getter(any, 14, "LogText", {Numeric},
